The repaint tests check that an untouched editor draws nothing, but they look for this only once, before anything has changed. A block that keeps redrawing after its playing step moves, while its pad is held still or after the pad is released would pass unnoticed, and so would a release that leaves the old picture on screen. Extend the checks so that the editor must be still again in each of these situations. Cover a block's short notice too: its appearance and its expiry should each redraw that block alone, with stillness in between and afterwards.

The existing test opens an editor, lays a see-through PaintProbe over the whole content and lets three refreshes draw the first picture. It then clears the probe's counters, runs five more refreshes and expects paints to be 0. That is the only place where it checks for stillness. Everything after it checks that a change is drawn, not that drawing stops once the change is on screen.

This matters because needless repainting is more likely after a change than before one. A freshly opened editor has no step that has moved, no pressed pad and no message over a block. If a comparison with the previous picture goes wrong once a play position has changed, or a pressed pad asks for a repaint on every refresh, the block redraws for as long as the editor is open. The idle check at the start has already passed by then.

The playing step gives a concrete example. Suppose block 2 wrongly repaints on each refresh once its step is 5. Under the present lines one refresh runs, paints is 1, EXPECT_GT holds, and the probe's area lies inside the block, so the test passes. Under the new lines the probe is cleared and five more refreshes follow. The same fault then gives about 5 paints where 0 are expected, and the failure message says that the redraw came after a playing step was drawn.

The pad has a similar gap, and a second one beside it. The loop presses at (40, 40) and drags to (90, 120), and each position must redraw the whole pad area. The test then calls pointerUp and ends. A held pad that redraws endlessly would go unseen, and so would a release that draws nothing and leaves the readout on screen. The readout shows while the pad is pressed or has the keyboard focus, so letting go of an unfocused pad changes the picture and has to cause a repaint.

The order of events around the pad needs care. The drag changes parameters, and as the comment in the loop says, the preset name may gain its "*" at the same time. That mark may arrive at a later refresh than the pad's own repaint. I therefore run three refreshes before I demand stillness, the same number that the test allows for the first picture. I do the same after the release, because the release closes the edit and the controller may still have something to bring up to date.

For the release itself I expect only that something is painted within the 30 ms pump, with no refresh called by hand. I do not require the painted area to contain the whole pad, as the press and the drag do. The readout's disappearance justifies a repaint, but it does not by itself say how large the repaint must be, and I prefer not to fix a detail that the editor could reasonably change.

A notice is the other kind of change that a block draws and later takes away. showNotice takes the text and the current time, and expireNotice removes the text once the time passed to it is beyond the notice's end. EffectBlockComponent promises to repaint at once for everything that changes its picture, so both calls should reach the probe without a refresh. A component's repaint is also limited to its own bounds, so the painted area must lie inside block 3.

The expiry should not depend on waiting. I keep the time at which the notice is shown and pass expireNotice that time plus noticeDurationMs plus 1, which is past the end whatever the duration is. If the notice is shown at 10000, for instance, the expiry call gets 10001 plus the duration. Today no line in this test touches a notice, so an expiry that failed to repaint would go unnoticed here; with the new case, paints stays at 0 and EXPECT_GT fails.

The stillness check between the two calls does run in real time. Five refreshes with a 30 ms pump each take at least 150 ms, and the editor's own refresh probably expires notices against the same millisecond clock. The check therefore assumes that a notice stays up longer than that. This is very likely for a message meant to be read, though the value of noticeDurationMs is worth checking.

The stillness check is now needed in several places and in two tests, so the local ticks lambda no longer fits well. I replace it with a function called refresh, which takes the MainComponent and a count and keeps the same loop and the same 30 ms pump. A second function, expectStill, clears the probe, runs five refreshes and expects 0 paints. Its text argument says what has just happened, because a bare "0 expected" would not tell the six uses apart.

I considered adding the notice steps to the end of the existing test, which would save the setup lines. That test is already long, however, and a pad failure would then muddy the notice result. A separate test starts with an untouched editor and fails for one reason. I also give PaintProbe a reset function, because clearing paints and area together is now done in several places, and forgetting area would make a later containment check look at old rectangles.

The existing checks keep their strength. The first idle check still runs five refreshes after three settling ones, and its message still reads "redrawn while nothing changed". The step check still runs a single refresh before it looks at the probe, and the press and drag still get only the 30 ms pump. The comment at the top of the tests has to mention the notice and the return to stillness, since both are now part of what is verified.

@@ -1,5 +1,5 @@
-// An open editor with nothing changing draws nothing; a change (a playing step, a pad drag) redraws
-// only the block it is in, at once.
+// An open editor with nothing changing draws nothing; a change (a playing step, a pad drag, a
+// notice) redraws only the block it is in, at once, and the editor is still again after it.
 // A see-through probe laid over the whole content is painted with every area that is redrawn.
 
 #include "ChainTestSupport.h"
@@ -24,9 +24,31 @@
         area = area.getUnion (g.getClipBounds());
     }
 
+    void reset()
+    {
+        paints = 0;
+        area = {};
+    }
+
     int paints = 0;
     juce::Rectangle<int> area;
 };
+
+void refresh (MainComponent& main, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        main.timerCallback();
+        pumpMessages (30); // deferred repaints are drawn at the display's next frame
+    }
+}
+
+void expectStill (MainComponent& main, PaintProbe& probe, const char* when)
+{
+    probe.reset();
+    refresh (main, 5);
+    EXPECT_EQ (probe.paints, 0) << "redrawn " << when << ": " << probe.area.toString();
+}
 } // namespace
 
 TEST_F (EditorTest, AnIdleEditorRepaintsNothingAndAPlayingStepOnlyItsBlock)
@@ -42,33 +64,22 @@
     main.addAndMakeVisible (probe);
     probe.setBounds (main.getLocalBounds());
 
-    auto ticks = [&] (int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            main.timerCallback();
-            pumpMessages (30); // deferred repaints are drawn at the display's next frame
-        }
-    };
-
-    ticks (3); // the first picture
-    probe.paints = 0;
-    probe.area = {};
-    ticks (5);
-    EXPECT_EQ (probe.paints, 0) << "redrawn while nothing changed: " << probe.area.toString();
+    refresh (main, 3); // the first picture
+    expectStill (main, probe, "while nothing changed");
 
     Braidmix::ProcessorTestAccess::currentSteps (p, Axis::x)[2].store (5);
-    ticks (1);
+    refresh (main, 1);
     EXPECT_GT (probe.paints, 0);
     const auto block = main.getLocalArea (parts (main).chainView.blocks[2].get(), parts (main).chainView.blocks[2]->getLocalBounds());
     EXPECT_TRUE (block.contains (probe.area)) << probe.area.toString() << " outside " << block.toString();
+    expectStill (main, probe, "after a playing step was drawn");
 
     // A pad drag is drawn at the display's next frame, without waiting for the editor's timer.
     auto& pad = *parts (main).chainView.blocks[0];
     const auto padArea = main.getLocalArea (&pad, pad.getLocalBounds());
     for (const auto& position : { juce::Point<float> (40.0f, 40.0f), juce::Point<float> (90.0f, 120.0f) })
     {
-        probe.paints = 0;
-        probe.area = {};
+        probe.reset();
         if (position.x < 50.0f)
             pad.pointerDown (leftButton, position);
         else
@@ -78,7 +89,16 @@
         // (The preset name may gain its "*" at the same time.)
         EXPECT_TRUE (probe.area.contains (padArea)) << probe.area.toString();
     }
+
+    // Held still, the pad stays as drawn; letting go takes its readout away.
+    refresh (main, 3); // the preset name's "*"
+    expectStill (main, probe, "while the pad was held still");
+    probe.reset();
     pad.pointerUp (leftButton, { 90.0f, 120.0f });
+    pumpMessages (30);
+    EXPECT_GT (probe.paints, 0);
+    refresh (main, 3);
+    expectStill (main, probe, "after the pad was released");
 }
 
 TEST_F (EditorTest, OnScreenTheDisplaysFramesPaceTheRefreshWithoutATimerOfItsOwn)
@@ -107,3 +127,35 @@
     pumpMessages (4 * MainComponent::timerPeriodMs);
     EXPECT_EQ (parts (main).chainView.blocks[1]->playStep (Braidmix::Axis::x), 3);
 }
+
+TEST_F (EditorTest, ANoticeRedrawsOnlyItsBlockWhenItAppearsAndWhenItExpires)
+{
+    BraidmixAudioProcessor p;
+    auto editor = openEditor (p);
+    auto& main = editor->getMainComponent();
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    PaintProbe probe;
+    main.addAndMakeVisible (probe);
+    probe.setBounds (main.getLocalBounds());
+    refresh (main, 3); // the first picture
+
+    auto& block = *parts (main).chainView.blocks[3];
+    const auto blockArea = main.getLocalArea (&block, block.getLocalBounds());
+    const auto shownAt = juce::Time::getMillisecondCounter();
+
+    probe.reset();
+    block.showNotice ("CC 74", shownAt);
+    pumpMessages (30);
+    EXPECT_GT (probe.paints, 0);
+    EXPECT_TRUE (blockArea.contains (probe.area)) << probe.area.toString() << " outside " << blockArea.toString();
+    expectStill (main, probe, "while a notice was shown");
+
+    probe.reset();
+    block.expireNotice (shownAt + EffectBlockComponent::noticeDurationMs + 1u);
+    pumpMessages (30);
+    EXPECT_GT (probe.paints, 0);
+    EXPECT_TRUE (blockArea.contains (probe.area)) << probe.area.toString() << " outside " << blockArea.toString();
+    expectStill (main, probe, "after a notice expired");
+}
